The stamp log tests stop at the refusal when a second log opens a held file. Also check that the holder keeps its earlier line and can still write, and that a log destroyed without closing frees the file, so stamps aren't lost.

The test of the second open has `first` hold the path, expects `second` to stay closed after the refusal, then closes `first` and lets `second` open. Nothing is ever written through either log, so the contents are never compared. An `Open` that truncated the file before finding it held would still pass, and so would one that broke the holder's ability to write. The only release tested is the explicit `first.Close()`, although `~LogFile` also calls `Close`, and callers may rely on that.

I extend the existing test instead of building a second contention scenario, because the refusal is already set up there. `first` writes one line before the refused open and another after it, and the file is compared once `first` is closed. The release on destruction gets its own test, since it needs a log that leaves scope while still open. Checking only `IsOpen` on the holder would be weaker, because it reports whether a descriptor is stored, not whether the line reached the file.

With the present lines, the file that `first` creates is still empty when the test ends. With the new ones, `first` writes `a`, `b` at 9:07 and `c`, `d` at 9:08 on 5 March 2006, and the expected contents are `2006-3-5 9:7  a, b\r\n2006-3-5 9:8  c, d\r\n`. If the refused open truncated the file, the 9:7 line would be missing. The destruction test expects the same two lines, but written by two logs in turn, so it also pins that the later log appends to what the destroyed one wrote.

I use fixed times through `at` so that the comparison does not depend on the clock. The reopening in the destruction test sits in `ASSERT_NO_THROW`, because the write and the comparison after it make no sense if the path is still held. The existing check that `second` can open after `first.Close()` stays, and `LogFile` itself needs no change.

@@ -77,6 +77,7 @@
     const std::string path = dir.file("LogIt.txt");
     LogFile first;
     first.Open(path);
+    first.Write(at(2006, 3, 5, 9, 7), "a", "b");
     LogFile second;
     try {
         second.Open(path);
@@ -86,8 +87,27 @@
     }
     // The failed open leaves the second log closed.
     EXPECT_EQ(second.IsOpen(), 0);
+    // Nor does it disturb the holder: the earlier line stays and the next one still goes in.
+    first.Write(at(2006, 3, 5, 9, 8), "c", "d");
     first.Close();
+    EXPECT_EQ(testfiles::readFile(path), "2006-3-5 9:7  a, b\r\n2006-3-5 9:8  c, d\r\n");
     EXPECT_NO_THROW(second.Open(path)); // free again once closed
+}
+
+TEST(StampLog, DestroyedLogReleasesTheFile)
+{
+    testfiles::TempDir dir;
+    const std::string path = dir.file("LogIt.txt");
+    {
+        LogFile first;
+        first.Open(path);
+        first.Write(at(2006, 3, 5, 9, 7), "a", "b");
+    } // no Close here: the destructor has to let go of the file
+    LogFile next;
+    ASSERT_NO_THROW(next.Open(path));
+    next.Write(at(2006, 3, 5, 9, 8), "c", "d");
+    next.Close();
+    EXPECT_EQ(testfiles::readFile(path), "2006-3-5 9:7  a, b\r\n2006-3-5 9:8  c, d\r\n");
 }
 
 TEST(StampLog, UnopenableOrUnwritableLogThrows)
